A sound player that gets stuck after it has started can hold an alert forever: writing samples to it and waiting for it to finish both have no time limit. A program whose output we read can likewise linger after closing that output. Playback to a stalled player should fail within a bounded time, with the player stopped, while sound that is still legitimately playing must not be cut short. Programs that close their output but never exit should be stopped too. The existing timeouts on waiting for output should also hold when signals interrupt the wait.

The client already refuses to wait too long for a player to start: `open_player_stream` polls its output with `ready_ms`. Once the player has written `SOUND_PLAYER_READY`, however, no limit applies any more. `PlayerStream::write` passes the whole sample buffer to `write_all` on a blocking pipe, and `drain` closes the input and then calls `reap`, which returns only when the child ends. If the sound system stops taking samples after accepting the stream, either call can wait indefinitely.

That matters because the callers depend on these two calls returning. The sampled output plays tones with `stream->write(...) && stream->drain()`, so a stuck player means the alert neither succeeds nor fails. A false result is already part of the `SampleStream` contract, so a stalled player can be reported as a failure without any change to the interface.

For the write side, the obvious approach is to make the descriptor non-blocking and call `::write` directly. I decide against it because `write_all` guarantees that a vanished reader costs `EPIPE` and never `SIGPIPE`, whatever the program did with the signal, and I would have to rebuild that guarantee here. Calling `write_all` on a non-blocking descriptor is no better, since it would probably treat a full pipe as a failure.

Instead I wait for `POLLOUT` and then give `write_all` at most `PIPE_BUF` bytes. On Linux a pipe reports itself writable when it has a free buffer page, and a piece of that size fits into one, so the write does not block after a successful poll. Polling once and then writing the whole buffer would not be enough, because a large write still blocks when the free space runs out. If the player has gone, the poll reports that at once and `write_all` fails as it does today.

The write limit covers each wait for space and not the whole call. A long sentence can legitimately take many seconds to pass through the pipe, because the player consumes it at playback speed. What indicates a stall is ten seconds without room for another piece, so `CHILD_STALL_MS` is 10'000. This is twice the 5'000 ms that a player gets by default to open its stream, which leaves room for a slow sound device.

Take one second of sound at 44100 Hz, which is 88,200 bytes, and a player that says it is ready but never reads. With the default Linux pipe capacity of 65,536 bytes, the present `write_all` fills the pipe and then blocks for as long as the player lives. With 4096-byte pieces, sixteen fit, the seventeenth wait expires after ten seconds, the player is killed and `write` returns false.

I kill the player inside `feed_player` when it stalls, so that a later `drain` on the same stream finds a dead child and does not wait a second time. The pid is still ours at that point, because nothing has reaped it. An `EPIPE` failure does not trigger the kill: that player has closed its input or exited, and `drain` can collect it under the ordinary limit.

A fixed limit would be wrong for `drain`. After the input is closed, the player may still have sound to finish, and how much it has buffered is its own affair. It can never have more left than everything it was given, however, so I count the queued samples and allow their full duration plus the stall allowance. This overestimates the normal case, which costs nothing because the wait ends as soon as the player exits.

For the same second of sound, suppose the player reads all 44100 samples and then hangs. Today `reap` never returns. With the new limit, `drain` allows 1000 ms for the sound and 10'000 ms for the stall, stops the player after about eleven seconds and returns false, since a child ended by a signal gives -1. A player that exits with 0 after playing the second still makes `drain` return true.

Waiting for a child with a deadline needs some care. I could keep the player's output pipe open and treat its closing as the exit, but a program can close its output and carry on, which is exactly the second case here. A helper thread blocked on the child would work, but `drain` would then depend on being able to create a thread. A short polling loop in `reap_within` is simpler, and its 5 ms step is negligible at the end of an alert.

The loop uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves an ended child unreaped, so the pid cannot pass to another process before `kill` is called, and `reap` remains the one place that collects the status. If `waitid` fails because the child cannot be waited for, the loop ends and `reap` returns -1, as it does now.

`PipeOutput` has the milder form of the same problem. Its destructor kills the child only when the end of the output has not been seen; otherwise a detached thread reaps it with no limit. A synthesiser that closes its output and hangs therefore keeps both a process and a thread alive. Using `reap_within` in that thread gives it ten seconds to finish and then stops it. The destructor itself still returns without waiting for the child.

The two existing poll loops restart with the full timeout whenever a signal interrupts them, so repeated signals can stretch `timeout_ms` and `ready_ms`. Because the write path needs the same kind of wait, I put it in one function, `wait_ready`, which computes the remaining time after each interruption. It keeps the meaning that a negative timeout has for `poll`, namely to wait without limit, so a caller that passes one gets what it gets today.

Tests should use small shell programs as players. One that prints `1` and never reads should make a large `write` return false and leave no child behind, and one that reads everything and then sleeps should make `drain` return false after the sound's length plus the allowance. A player that finishes late but within its sound's duration must still drain successfully. For `PipeOutput`, a child that closes its standard output and sleeps should be gone once the allowance has passed. These cases take ten seconds or more each, so they probably belong among the slower tests.

@@ -1,9 +1,13 @@
 #include "app/session/platform/alert_output.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -54,11 +58,47 @@
     return status ? exit_code(*status) : -1;
 }
 
+// How long a child may make no progress before it counts as stuck.
+constexpr int CHILD_STALL_MS = 10'000;
+
+// Waits for the child to end and stops it when it has not within `limit`;
+// its exit code as reap gives it.
+int reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for reap, so its pid cannot pass to
+    // another process before the kill.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reap(pid);
+}
+
+// Waits until the descriptor is ready for `events` or its other end has
+// gone: up to `timeout_ms` in all, however many signals interrupt the wait,
+// or without limit when that is negative. False when the time ran out.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd ready{fd, events, 0};
+    int left = timeout_ms;
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return polled > 0;
+}
+
 // The samples go to the player through a pipe, which holds the tones while
 // the speech is read: the two still reach the sound system back to back.
 class PlayerStream : public SampleStream {
 public:
-    PlayerStream(pid_t pid, int input) : _pid(pid), _input(input) {}
+    PlayerStream(pid_t pid, int input, int rate) : _pid(pid), _input(input), _rate(rate) {}
     ~PlayerStream() override {
         if (_input < 0) return;
         ::close(_input);
@@ -67,19 +107,43 @@
     }
     bool write(const std::vector<int16_t>& samples) override {
         _failed = _failed || _input < 0 ||
-                  !write_all(_input, reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+                  !feed_player(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+        if (!_failed) _queued += static_cast<std::int64_t>(samples.size());
         return !_failed;
     }
     bool drain() override {
         if (_input < 0) return false;
         ::close(_input);  // the end of the samples: the player drains and exits
         _input = -1;
-        return reap(_pid) == 0 && !_failed;
+        // At worst everything written is still to be heard; a player that
+        // takes much longer than that is stuck.
+        const std::chrono::milliseconds sound(_queued * 1000 / std::max(_rate, 1));
+        return reap_within(_pid, sound + std::chrono::milliseconds(CHILD_STALL_MS)) == 0 && !_failed;
     }
 
 private:
+    // Writes the bytes as the player makes room for them; false when it has
+    // gone, or has made none for CHILD_STALL_MS and is stopped.
+    bool feed_player(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (!wait_ready(_input, POLLOUT, CHILD_STALL_MS)) {
+                ::kill(_pid, SIGKILL);  // reaped by drain or the destructor
+                return false;
+            }
+            // A pipe that is ready takes this much without blocking; a
+            // larger write could still wait for the player.
+            const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+            if (!write_all(_input, data, piece)) return false;
+            data += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
     pid_t _pid;
     int _input;
+    int _rate;
+    std::int64_t _queued = 0;  // samples written so far
     bool _failed = false;
 };
 
@@ -116,16 +180,13 @@
     ~PipeOutput() override {
         ::close(_fd);
         if (!_ended) ::kill(_pid, SIGKILL);  // not wanted any more, or stuck
-        // Reaped aside: a child that closed its output may still be ending.
-        std::thread([pid = _pid] { reap(pid); }).detach();
+        // Reaped aside: a child that closed its output may still be ending,
+        // and one that never does is stopped.
+        std::thread([pid = _pid] { reap_within(pid, std::chrono::milliseconds(CHILD_STALL_MS)); }).detach();
     }
     bool read(std::string& into, int timeout_ms) override {
         if (_ended) return false;
-        pollfd ready{_fd, POLLIN, 0};
-        int polled = 0;
-        while ((polled = ::poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR) {
-        }
-        if (polled <= 0) return false;
+        if (!wait_ready(_fd, POLLIN, timeout_ms)) return false;
         char buffer[65536];
         ssize_t n = 0;
         while ((n = ::read(_fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
@@ -163,15 +224,12 @@
     int input = -1;
     int output = -1;
     if (start_child({program.string(), std::to_string(rate)}, &input, &output, pid)) return nullptr;
-    auto stream = std::make_unique<PlayerStream>(pid, input);
+    auto stream = std::make_unique<PlayerStream>(pid, input, rate);
     // The player says when the sound system has taken its stream; until then
     // nothing is written, so a player that cannot play costs no samples.
-    pollfd ready{output, POLLIN, 0};
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, ready_ms)) < 0 && errno == EINTR) {
-    }
     char word = 0;
-    const bool playing = polled > 0 && ::read(output, &word, 1) == 1 && word == SOUND_PLAYER_READY;
+    const bool playing =
+        wait_ready(output, POLLIN, ready_ms) && ::read(output, &word, 1) == 1 && word == SOUND_PLAYER_READY;
     ::close(output);
     if (!playing) return nullptr;  // stopped and reaped with the stream
     return stream;
